When the updater settings contain `pubKey`, `pub-key` or `pub_key` instead of `pubkey`, the error says only that the field `pubkey` is missing. The person reading it can see a public key in the configuration and gets no clue that the spelling is at fault. If `pubkey` is absent but the settings hold a key that differs from it only in ASCII letter case, hyphens or underscores, the error should also quote that key and give the correct spelling. Such settings must still be rejected, and the message stays as it is when there is no such key.

`read_pubkey` asks `find_key` for exactly `pubkey`, and when the pointer it gets back is null, it returns the fixed text "missing field `pubkey`". That text is correct, but it ignores what else the object holds. Unknown keys are ignored by the decoder, so a key written as `pubKey` causes no complaint of its own. The only symptom is a message about a field that the author believes is there.

The mistake is easy to make because the settings mix naming styles. `read_flag` takes an alternative spelling for its key, and the header speaks of keys with alternative spellings, whereas `read_pubkey` passes none. Somebody who has just written a camel-case or hyphenated flag can reasonably expect `pubKey` or `pub-key` to work too. `setup_updater` is called while the application is built, and its error carries the decoder's reason, so this message is probably all that the person has to go on.

One option is to accept the other spellings by passing an alternative to `find_key`. I decide against it, because that widens the settings format: every accepted spelling has to be supported from then on, and `find_key` has room for just one alternative anyway. Rejecting unknown keys altogether is also wrong, since the header promises that they are ignored, and configurations that load today would stop loading. A more helpful error leaves the set of accepted inputs as it is and changes only the text of a failure that happens regardless.

For the comparison I reduce both names to a common form with `fold_key`, which drops hyphens and underscores and lowers ASCII capitals. It compares the characters directly instead of calling `std::tolower`, so the result does not depend on the locale and there is no question of passing a negative `char`. I prefer this to an edit distance, which needs a threshold and could point at an unrelated key. A name such as `publicKey` folds to "publickey", which is a different word, so it brings no hint.

`misspelt_key_hint` walks the object and returns the finished addition to the message, or an empty string when no key matches. Returning text suits the caller, which can append the result without a branch. The function does not check whether the correct key is itself present, so it is meant for an absent key, and its comment says so. `read_pubkey` calls it only after the lookup has found nothing, and settings with a proper `pubkey` therefore never pay for the scan.

Take an object whose one key is `pubKey` with the string "abc" as its value. Under the present lines the reader returns "missing field `pubkey`". Under the new lines it returns "missing field `pubkey` (the key `pubKey` is not recognised; write it as `pubkey`)". For an empty object the loop has nothing to visit, the hint is empty, and the text is "missing field `pubkey`" both before and after.

Several near spellings can occur together, for instance `pub-key` and `pubKey`. The hint names the first one that iteration reaches, and as `nlohmann::json` keeps object keys sorted, that is `pub-key`, whatever order the file had. One name is enough to explain the problem, so I do not collect them all. The value under the misspelt key is not inspected: if it is a number, the author first learns the right spelling, and the existing type check on `pubkey` reports the number afterwards. The quoted key is also safe to print, because a name that folds to "pubkey" can consist only of ASCII letters, hyphens and underscores.

Tests should pin down the full message for `pubKey`, and that `pub-key` and `PUB_KEY` are each quoted as written. They should also check that an empty object gives exactly the old text, that `publicKey` adds nothing to it, and that an object holding both `pubkey` and `pubKey` still decodes with the value of `pubkey`. The comment at the top that describes the readers should mention the hint as well, since this reader now looks at more than its own key.

@@ -3,7 +3,8 @@
  * Control runs from setup_updater to decode_updater_settings, which passes the object to small
  * readers, one per kind of field, and then to validate_updater_settings. The readers look up their
  * keys through find_key and leave their output untouched when an optional key is absent, so the
- * struct's defaults stand. No state is kept between calls.
+ * struct's defaults stand. `pubkey` is required: when it is absent, the error also quotes a key
+ * that looks like a misspelling of it, if the object has one. No state is kept between calls.
  */
 #include "update/updater.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+// `name` without hyphens and underscores and with ASCII capitals lowered, so that `pubKey`,
+// `pub-key` and `PUB_KEY` all give "pubkey". Other bytes are kept as they are.
+std::string fold_key(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // The value under `key` or under its alternative spelling; null when neither is present;
 // an error when both are.
@@ -33,6 +47,19 @@
 std::string type_error(std::string_view key, const json& value, std::string_view expected) {
   return "invalid type for `" + std::string(key) + "`: " + value.type_name() + ", expected " +
          std::string(expected);
+}
+
+// An addition to the error about an absent `key`: it quotes the first key of `object` that
+// differs from `key` only in ASCII letter case, hyphens or underscores. Empty when there is none.
+// Call it only when `key` itself is absent, since an exact match is not skipped.
+std::string misspelt_key_hint(const json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& item : object.items()) {
+    if (fold_key(item.key()) != wanted) continue;
+    return " (the key `" + item.key() + "` is not recognised; write it as `" + std::string(key) +
+           "`)";
+  }
+  return {};
 }
 
 Status read_flag(const json& object, std::string_view key, std::string_view alternative,
@@ -69,8 +96,11 @@
 Status read_pubkey(const json& object, std::string& out) {
   auto found = find_key(object, "pubkey");
   if (!found.ok()) return Error{found.error()};
-  // Unlike in the other readers, absence is an error.
-  if (*found == nullptr) return Error{"missing field `pubkey`"};
+  // Unlike in the other readers, absence is an error. Unknown keys are ignored, so a misspelt
+  // `pubkey` shows up only here; it is still rejected, but the error says how to spell it.
+  if (*found == nullptr) {
+    return Error{"missing field `pubkey`" + misspelt_key_hint(object, "pubkey")};
+  }
   if (!(*found)->is_string()) return Error{type_error("pubkey", **found, "a string")};
   out = (*found)->get<std::string>();
   return ok_status();
